The purse commands can only move a value by an amount. To bring a value file to a known value, a user has to check it, work out the difference by hand, choose debit or credit, and do all of that again when an outcome is unknown. Add `purse set VALUE APP FILE`, which leaves the file at VALUE, 0 or more, using at most one debit or credit. When the file already holds VALUE, it should change nothing and say so. A lost answer must be settled as for debit and credit, whose own output and exit codes stay as they are.

The purse family changes a value only in relative terms. `run_change` takes an amount and a direction, and the user supplies both. Someone who wants a value file to hold 70 has to know that it holds 100 now, subtract, and pick debit. That arithmetic happens outside the tool, between two separate runs, and nothing ties the amount to the value it was computed from.

The gap matters most after a failure. When the answer is lost and the value cannot be read back, the command ends with `kExitUnknown`, and its hint tells the user to read the value with purse check before trying again. Repeating `purse debit 30` without that check could take 30 twice. A command that names the final value does not have this problem, because it reads the card first and works out what is still missing.

I therefore want a `set` subcommand that reads the value, computes the difference and makes one change. The part that needs care is already in `run_change`: it tells a refusal from a lost answer, reconnects, reads back and compares with the expected value. A second copy of that for `set` would be a mistake, since two versions of money-handling logic would drift apart.

Calling `run_change` from `set` as it stands does not work well either. It takes its amount from `PurseArgs`, reads the value itself, and mixes the decision about the outcome with building the report. `set` needs the earlier value before it can know the amount, so it would read twice, and it would have to write a computed amount into the parsed arguments.

So I split `run_change` into three parts. `make_change` receives the amount and the earlier value, makes the change once and returns an `Outcome`, or throws. `change_report` turns an `Outcome` into the JSON and the text. `run_change` keeps only the card, the first read and the calls to those two. `Outcome` holds the value and an optional `Problem`, which is present only when the answer was lost but the read-back shows that the change took effect.

Debit and credit must not notice the split. The JSON fields are still written in the order amount, before, value, with `took_effect` last in the read-back case. The text is the same sentence, with the same note about a link failure when the value was read back. The warning and `kExitDoneLinkLost` move into `change_report` together, so a report cannot carry one without the other. `library_problem` has to be called right after the failing library call, and in `make_change` nothing but the test for success stands between the two.

`make_change` relies on something its signature cannot express: the keys must already be loaded, because `change_value` does not load them. The old function ensured this by reading the value first. Both callers still do so, and I state the requirement in the comment on `make_change`, since the read and the change now sit in different functions.

`set` takes exactly two target words, as credit does. A sector has no credit call, so a `set` by sector could only lower a value, and whether it worked would depend on what the card happened to hold. I prefer a command that refuses a sector up front. VALUE stands before the target, as AMOUNT does for debit and credit, and it has the same range of 0 to `INT32_MAX`.

Take a file that holds 100 and should hold 70. Today the user checks it, computes 30 and runs `purse debit 30` with the two identifiers, and the text ends in "debited by 30: value 100 -> 70". With `set` and 70 the difference is -30, so `run_set` chooses a debit of 30 and produces the same text, plus a `change` field of "debit" in the JSON. If the same command runs again, it reads 70, makes no change, and reports "already at value 70" with an amount of 0 and a `change` of "none".

The same example also shows the lost answer. If the link fails during the debit and 70 is read back, `make_change` returns 70 with the problem attached, and `set` ends with exit code 4 as debit does. If 100 is read back, the failure carries exit code 3 and the advice that the operation may be tried again. A value of 85 gives exit code 5. For `set`, the expected value inside `make_change` is always the value the user asked for.

The difference has to be computed in 64 bits. A value read from the card is a signed 32-bit number and may be negative. With -5 on the card and 2147483647 asked for, the difference is 2147483652, which no single amount can carry. I refuse that case with a usage failure before anything is changed, because two credits in a row would break the rule of one change per run. In the other direction there is no such problem: the lowest VALUE is 0 and the highest earlier value is 2147483647, so the debit always fits.

One more case belongs to `set` alone. Debit and credit report whatever value a successful answer carries, but `set` promises a particular one. The library gives 0 for a purse debit whose answer does not carry four bytes, so a success can arrive with a value that is not the one asked for. `run_set` treats that as an unknown outcome, with exit code 5 and a message naming both values. I considered reading the value back here, but a failure of that read could end in a code that suggests nothing was done, although the card had accepted the change. Running `set` again is safe in any case, because it starts from a fresh read.

Registration follows the existing pattern: the shared argument and key objects, the shared `prepare`, and a loop over credit and set for the target and the key options. The help of the purse group names the new command. `PurseArgs` gets its own field for the wanted value, because reusing `amount` would give one field two meanings. The comments that count the subcommands or say which of them take two words have to change as well.

Tests should pin down a `set` downwards, one upwards and one to the value already held, the last with a check that no debit or credit request goes out. A lost answer during `set` should be tried with the change carried out and with it not carried out, expecting exit codes 4 and 3. A single target word should be refused. For debit and credit, the JSON field order and the exact text deserve a check, both for a plain success and for a read-back after a link failure, since those are what the split could disturb.

@@ -1,4 +1,8 @@
-// Purses: check, debit, credit, restore.
+// Purses: check, debit, credit, set, restore.
+//
+// A set reads the value of a value file and makes the one debit or credit
+// that leads to the value asked for, or none when it is there already; its
+// change follows the same rules as a debit or credit given by amount.
 //
 // A debit or credit whose answer is lost (the link fails, or every copy of
 // the answer arrives damaged)
@@ -37,12 +41,13 @@
 };
 
 // The target field keeps the words as typed, and prepare_purse turns them into purse, which is
-// what the run functions use. The option field stays 0 for debit and credit, which do not offer
-// it.
+// what the run functions use. The amount belongs to debit and credit, the value to set. The option
+// field stays 0 for these three, which do not offer it.
 struct PurseArgs {
     std::vector<std::string> target;
     PurseTarget purse;
     int32_t amount = 0;
+    int32_t value = 0;
     int32_t option = 0;
     KeyOptions keys;
 };
@@ -153,7 +158,7 @@
 int32_t change_value(Change change, const Keys& keys, const PurseTarget& t, int32_t amount, int32_t& value,
                      const char*& call) {
     // Credit looks only at the app and file identifiers and never at by_sector. This holds because
-    // the command setup demands two target words for credit.
+    // the command setup demands two target words for credit and for set.
     if (change == Change::credit) {
         call = "increment";
         std::array<char, kValueTextSize> out{};
@@ -171,27 +176,26 @@
     return decrement_purse_file(t.app.c_str(), t.file.c_str(), amount, &value);
 }
 
-// Reads the value, makes the change once, then sorts the result into success, refusal or lost
-// answer. Only a lost answer leads to the read-back, and the change is never repeated here.
-Report run_change(Connection& c, const PurseArgs& a, const Keys& keys, Change change) {
-    const PurseTarget& t = a.purse;
-    const char* verb = change == Change::debit ? "debited" : "credited";
-    const std::string serial = c.card();
-    // Must come before the change for two reasons: it gives the value the read-back is compared
-    // with, and it loads the keys, which change_value does not do itself.
-    const int32_t before = read_value(keys, t, 0);
+// The word for a change that was made, in reports and hints.
+const char* verb_of(Change change) { return change == Change::debit ? "debited" : "credited"; }
+
+// A change that took effect: the value after it and, when the answer was lost, the link failure
+// that the read-back settled.
+struct Outcome {
+    int32_t value = 0;
+    std::optional<Problem> lost;
+};
+
+// Makes the change once, then sorts the result into success, refusal or lost answer. Only a lost
+// answer leads to the read-back, and the change is never repeated here. The caller must have read
+// `before` with read_value, which also loads the keys; change_value does not do that itself.
+Outcome make_change(Connection& c, const Keys& keys, const PurseTarget& t, Change change, int32_t amount,
+                    int32_t before) {
+    const char* verb = verb_of(change);
     int32_t value = 0;
     const char* call = "";
-    const int32_t result = change_value(change, keys, t, a.amount, value, call);
-    Report r = purse_report(t, serial);
-    r.json["amount"] = a.amount;
-    r.json["before"] = before;
-    const std::string what = std::string(verb) + " by " + std::to_string(a.amount);
-    if (result == 0) {
-        r.json["value"] = value;
-        r.text += what + ": value " + std::to_string(before) + " -> " + std::to_string(value) + "\n";
-        return r;
-    }
+    const int32_t result = change_value(change, keys, t, amount, value, call);
+    if (result == 0) return {value, std::nullopt};
     // The result is not passed to check, which would throw at once; it must first be classed as a
     // definite failure or a lost answer.
     Problem lost = library_problem(result, call);
@@ -206,7 +210,7 @@
     }
 
     // The answer was lost: read the value back to learn what the card did.
-    const int64_t expected = change == Change::debit ? int64_t{before} - a.amount : int64_t{before} + a.amount;
+    const int64_t expected = change == Change::debit ? int64_t{before} - amount : int64_t{before} + amount;
     int32_t now = 0;
     try {
         // Reopening has to precede the read, as the link has just failed. Both sit in one try
@@ -222,22 +226,14 @@
                     " is unknown; read the value with purse check before trying again";
         throw CommandFailure(lost);
     }
-    r.json["value"] = now;
     // With 100 before and a debit of 30, reading 70 means done, 100 not done, and 85 unknown. For
     // an amount of 0 the expected value equals the earlier one, and testing it first reports the
     // operation as done. The expected value is 64-bit, so crediting 1 to 2147483647 gives
     // 2147483648, which no value read back can match, instead of overflowing.
     if (now == expected) {
-        r.json["took_effect"] = true;
         lost.exit_code = kExitDoneLinkLost;
         lost.hint = "the answer was lost, but the value read back shows the card was " + std::string(verb);
-        // Returned as a warning inside a full report and not thrown, because the operation
-        // succeeded; the exit code still tells scripts that the link failed.
-        r.warning = lost;
-        r.exit_code = kExitDoneLinkLost;
-        r.text += what + ": value " + std::to_string(before) + " -> " + std::to_string(now) +
-                  " (read back after a link failure)\n";
-        return r;
+        return {now, lost};
     }
     // Only an unchanged value permits the advice to try again, as nothing was taken or added.
     if (now == before) {
@@ -254,19 +250,88 @@
     throw CommandFailure(lost);
 }
 
+// The report of a change that took effect, whichever command made it.
+Report change_report(const PurseTarget& t, const std::string& serial, Change change, int32_t amount, int32_t before,
+                     const Outcome& done) {
+    Report r = purse_report(t, serial);
+    r.json["amount"] = amount;
+    r.json["before"] = before;
+    r.json["value"] = done.value;
+    r.text += std::string(verb_of(change)) + " by " + std::to_string(amount) + ": value " + std::to_string(before) +
+              " -> " + std::to_string(done.value);
+    if (done.lost) {
+        r.json["took_effect"] = true;
+        // Returned as a warning inside a full report and not thrown, because the operation
+        // succeeded; the exit code still tells scripts that the link failed.
+        r.warning = done.lost;
+        r.exit_code = kExitDoneLinkLost;
+        r.text += " (read back after a link failure)";
+    }
+    r.text += "\n";
+    return r;
+}
+
+Report run_change(Connection& c, const PurseArgs& a, const Keys& keys, Change change) {
+    const std::string serial = c.card();
+    // Must come before the change for two reasons: it gives the value the read-back is compared
+    // with, and it loads the keys.
+    const int32_t before = read_value(keys, a.purse, 0);
+    const Outcome done = make_change(c, keys, a.purse, change, a.amount, before);
+    return change_report(a.purse, serial, change, a.amount, before, done);
+}
+
+// Brings a value file to the value asked for with one debit or credit of the difference. It starts
+// from a fresh read, so running it again after any outcome can't apply the difference twice.
+Report run_set(Connection& c, const PurseArgs& a, const Keys& keys) {
+    const PurseTarget& t = a.purse;
+    const std::string serial = c.card();
+    const int32_t before = read_value(keys, t, 0);
+    if (before == a.value) {
+        Report r = purse_report(t, serial);
+        r.json["amount"] = 0;
+        r.json["before"] = before;
+        r.json["value"] = before;
+        r.json["change"] = "none";
+        r.text += "already at value " + std::to_string(before) + "\n";
+        return r;
+    }
+    // Only a negative value on the card can make the difference too large for one amount.
+    const int64_t difference = int64_t{a.value} - before;
+    if (difference > INT32_MAX)
+        usage_failure("the value " + std::to_string(before) + " cannot be brought to " + std::to_string(a.value) +
+                      " with one credit");
+    const Change change = difference < 0 ? Change::debit : Change::credit;
+    const auto amount = static_cast<int32_t>(difference < 0 ? -difference : difference);
+    const Outcome done = make_change(c, keys, t, change, amount, before);
+    // A success answer may still carry another value, such as 0 for an answer without four bytes.
+    if (done.value != a.value) {
+        Problem other;
+        other.exit_code = kExitUnknown;
+        other.message = "the card was " + std::string(verb_of(change)) + " by " + std::to_string(amount) +
+                        " but answered with value " + std::to_string(done.value) + " instead of " +
+                        std::to_string(a.value);
+        other.hint = "read the value with purse check";
+        throw CommandFailure(other);
+    }
+    Report r = change_report(t, serial, change, amount, before, done);
+    r.json["change"] = change == Change::debit ? "debit" : "credit";
+    return r;
+}
+
 }  // namespace
 
-// All four subcommands share one argument object and one key object, and differ in the options
+// All five subcommands share one argument object and one key object, and differ in the options
 // they offer and in the function they run.
 void register_purse_commands(Registry& r) {
     const bool stdin_free = r.stdin_free();
     auto args = std::make_shared<PurseArgs>();
     auto keys = std::make_shared<Keys>();
-    Command& purse = r.add("purse", "check, debit, credit or restore a purse");
+    Command& purse = r.add("purse", "check, debit, credit, set or restore a purse");
     purse.require_subcommand();
     Command& check_cmd = purse.subcommand("check", "show a purse's value");
     Command& debit = purse.subcommand("debit", "debit AMOUNT from a purse");
     Command& credit = purse.subcommand("credit", "credit AMOUNT to a value file");
+    Command& set = purse.subcommand("set", "bring a value file to VALUE with one debit or credit");
     Command& restore = purse.subcommand("restore", "restore a purse from its backup");
     // A negative amount is outside the range, so a debit can't be turned into a credit by its
     // sign.
@@ -278,10 +343,13 @@
         sub->option("TARGET", args->target, "SECTOR (0 to 15), or APP FILE").required().expected(1, 2);
         add_key_options(*sub, args->keys, "the purse's sector (key A of every sector for APP FILE)");
     }
-    // Exactly two words, unlike the other three: change_value has no credit by sector, and a
-    // single word would leave the identifiers empty.
-    credit.option("TARGET", args->target, "APP FILE: the value file").required().expected(2, 2);
-    add_key_options(credit, args->keys, "every sector (key A)");
+    set.option("VALUE", args->value, "the value to reach, 0 or more").required().check(whole_number(0, INT32_MAX));
+    // Exactly two words, unlike the other three: change_value has no credit by sector, which set
+    // may need as well, and a single word would leave the identifiers empty.
+    for (Command* sub : {&credit, &set}) {
+        sub->option("TARGET", args->target, "APP FILE: the value file").required().expected(2, 2);
+        add_key_options(*sub, args->keys, "every sector (key A)");
+    }
     for (Command* sub : {&check_cmd, &restore})
         sub->option("--option", args->option, "option byte passed to the reader, 0 or 1").check(whole_number(0, 1));
 
@@ -294,6 +362,7 @@
          prepare);
     r.on(credit, "purse credit", [args, keys](Connection& c) { return run_change(c, *args, *keys, Change::credit); },
          prepare);
+    r.on(set, "purse set", [args, keys](Connection& c) { return run_set(c, *args, *keys); }, prepare);
     r.on(restore, "purse restore", [args, keys](Connection& c) { return run_purse_restore(c, *args, *keys); }, prepare);
 }
 
